The panel tests cover little of what the pop-up generator panel says to its host. The stand-in host counts sweep requests but ignores whether a start or a stop is asked. It also discards the surround selector it is given, and it never notices that the panel changed the generator. A panel that asked for the wrong sweep state, or left its host showing old values, could pass unnoticed there. Please have the tests check the requested sweep state, the filling of the selector for a new and a rebuilt panel, and the news of a typed frequency, a typed level and switching on.

The `Host` class in these tests is both the widget that holds the panel and the `GenPanelDelegate` the panel calls. As a delegate it is nearly deaf. `changeSweepState(bool)` increments `sweepCalls` and leaves its parameter unnamed, `setupSurroundControl` has an empty body, and `genPanelChanged` is not overridden, so the empty default from the interface runs. Whatever the panel passes through those three calls is lost before a test can look at it.

The interface gives each of them a definite meaning. `changeSweepState` carries the wanted running state, `setupSurroundControl` fills the selector once when the panel is built, and `genPanelChanged` tells a host that shows the generator to show it again. `GenViewController` implements all three, so a mistake in what the panel passes would reach the real generator screen. The stand-in host is the cheapest place to pin that contract, because it needs neither a screen nor a sweep timer.

The sweep request shows the gap most clearly. On the first press for a sine, the panel should call `changeSweepState(true)`. With the present body, `sweepCalls` becomes 1 for `true` and equally for `false`, so an inverted argument looks correct. If `Host` also stores the argument in `sweepAsked`, the first press must leave it `true` and the second must leave it `false`. I keep `sweepCalls`, since existing checks rely on the count and it answers a different question.

Two presses deserve a test of their own instead of a second press inside the long fields test. That test goes on to check surround suffixes and finally `clearGenPanel`, and a stopped sweep in the middle would alter the state those later checks start from. In the separate test I first expect that selecting the sine makes no request at all. After the second press I need no exact count: `sweepAsked` was `true` a moment earlier, and only another call can turn it back to `false`.

For `genPanelChanged` a plain counter is possible, but it proves too little. A panel that notified its host before storing the new value would still raise the counter, and a real host would then redraw the old value. So the override reads the generator at the moment of the call and keeps the left frequency, the left level and the sum of the two gates. The tests compare those readings with what was just entered, which checks both that the host is told and that it is told late enough.

A concrete input is the typed text "440.7". Under the present host the call falls into the empty default and nothing remains to compare. With the override, `seenFrequency` goes from its starting value of -1.0 to 440.7. For the typed level "-20" the expected factor is 0.1, because 20 dB down is a tenth in amplitude. I allow 1e-6 there, since the panel's public dB setter takes a `float` and some rounding is probably involved on the way.

Stale readings are the edge case to watch. The frequency notification also fills `seenLevel`, so a level that already happened to be 0.1 would satisfy the next check without any call. I therefore put `seenLevel` back to -1.0 just before typing the level. The gates need the output mode fixed, so I set `OutputModeMono` before `genPanelSwitchChanged(true)` and expect a sum of 2. An earlier reading that still held closed gates could not give that sum.

The surround selector needs two facts: how often it is filled and which object is handed over. After `showGenPanel`, `surroundSetups` must be 1 and `filledSelector` must be the `surroundSelector` in the panel's outlets. I assert first that the outlet is not null, because two null pointers would compare equal and hide a panel that never made a selector. The right place for this is directly after the fields test has checked that the panel is showing.

The same pair of checks matters once more when the first host has been destroyed and `toggleGenerator(&b)` builds the panel again. That test already checks the new parent and the new delegate, but not that the new host was asked to fill the new selector. A rebuild that skipped this step would leave the surround row without its segments. Since `b` is a fresh object, its count starts at 0, and a value of 1 can only come from this rebuild.

All of this stays within the test file and asks nothing new of the panel. The comment above `Host` says that sweep requests are only counted, which stops being true, so it has to describe the recording instead. The summary at the top should also mention what the host is told. The expectations rest on the documented delegate contract; the panel's implementation still has to be checked against them, mainly the order of storing a value and calling `genPanelChanged`.

@@ -1,5 +1,5 @@
 // The pop-up generator panel: the slider mapping both ways, its fields, the surround
-// suffixes, the sweep button, and a panel that outlives its host.
+// suffixes, the sweep button, what the host is told, and a panel that outlives its host.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,14 +16,34 @@
 
 namespace {
 
-// Serves as both the widget that holds the panel and the delegate it calls. Sweep requests are
-// only counted, and a test writes `type` to choose the surround layout reported to the panel.
+// Serves as both the widget that holds the panel and the delegate it calls. It records the sweep
+// requests and the selector it is given, and reads the generator at the moment it is told of a
+// change, as a host that shows the generator would. A test writes `type` to choose the surround
+// layout reported to the panel.
 class Host : public platform::ViewController, public GenPanelDelegate {
 public:
     int type = 0;
     int sweepCalls = 0;
-    void changeSweepState(bool) override { ++sweepCalls; }
-    void setupSurroundControl(QButtonGroup*, bool, bool) override {}
+    bool sweepAsked = false;  // the state in the last sweep request
+    int surroundSetups = 0;
+    QButtonGroup* filledSelector = nullptr;
+    // The generator as it was at the last genPanelChanged; -1 before the first.
+    double seenFrequency = -1.0;
+    double seenLevel = -1.0;
+    int seenGates = -1;
+    void changeSweepState(bool running) override {
+        ++sweepCalls;
+        sweepAsked = running;
+    }
+    void setupSurroundControl(QButtonGroup* selector, bool, bool) override {
+        ++surroundSetups;
+        filledSelector = selector;
+    }
+    void genPanelChanged() override {
+        seenFrequency = genFrequencyL.load();
+        seenLevel = genLevelL.load();
+        seenGates = genGateL.load() + genGateR.load();
+    }
     void adjustSurroundChannel(int) override {}
     void setSurroundState(bool) override {}
     void selectSurroundSignal(int) override {}
@@ -60,6 +80,10 @@
     auto& o = panel->genPanelOutlets();
     ASSERT_TRUE(o.genPanelView);
     EXPECT_TRUE(panel->generatorIsShowing);
+    // Building the panel has the host fill the panel's own surround selector, once.
+    ASSERT_TRUE(o.surroundSelector);
+    EXPECT_EQ(host.surroundSetups, 1);
+    EXPECT_EQ(host.filledSelector, o.surroundSelector);
 
     // Zero and text that is no number fall back to 1000 Hz, while a number outside 5 to 20000 Hz
     // moves to the nearer limit.
@@ -125,6 +149,37 @@
     EXPECT_EQ(genGateL.load(), 0);
 }
 
+TEST_F(GenPanelTest, SweepButtonAsksTheHostToStartAndThenToStop) {
+    Host host;
+    auto* panel = GeneratorPanelPopUp::shared();
+    panel->showGenPanel(&host);
+    panel->selectSignal(SignalTypeSine);
+    EXPECT_EQ(host.sweepCalls, 0);
+    panel->sweepStateChanged();
+    EXPECT_TRUE(host.sweepAsked);
+    EXPECT_TRUE(panel->sweepIsRunning);
+    // Only a further request can turn the recorded state back.
+    panel->sweepStateChanged();
+    EXPECT_FALSE(host.sweepAsked);
+    EXPECT_FALSE(panel->sweepIsRunning);
+}
+
+TEST_F(GenPanelTest, HostIsToldOnceTheGeneratorHasTheNewValue) {
+    Host host;
+    auto* panel = GeneratorPanelPopUp::shared();
+    panel->showGenPanel(&host);
+    panel->frequencyTextShouldReturn("440.7");
+    EXPECT_DOUBLE_EQ(host.seenFrequency, 440.7);
+    // The frequency's notice recorded a level too; drop it, so that the level's own must come.
+    host.seenLevel = -1.0;
+    panel->levelTextShouldReturn("-20");
+    EXPECT_NEAR(host.seenLevel, 0.1, 1e-6);
+    // In mono the on switch opens both gates.
+    genOutputMode = OutputModeMono;
+    panel->genPanelSwitchChanged(true);
+    EXPECT_EQ(host.seenGates, 2);
+}
+
 TEST_F(GenPanelTest, PanelBuiltInADestroyedHostIsRebuiltInTheNext) {
     auto* panel = GeneratorPanelPopUp::shared();
     {
@@ -142,6 +197,10 @@
     ASSERT_TRUE(panel->genPanelOutlets().genPanelView);
     EXPECT_EQ(panel->genPanelOutlets().genPanelView->parentWidget(), &b);
     EXPECT_EQ(panel->genPanelDelegate(), static_cast<GenPanelDelegate*>(&b));
+    // The rebuilt panel's selector is filled by the new host.
+    ASSERT_TRUE(panel->genPanelOutlets().surroundSelector);
+    EXPECT_EQ(b.surroundSetups, 1);
+    EXPECT_EQ(b.filledSelector, panel->genPanelOutlets().surroundSelector);
     panel->toggleGenerator(&b);
     EXPECT_FALSE(panel->generatorIsShowing);
 }
